The tests for copying images put the unreadable file only after a readable one. An unreadable or missing file at the front of the selection is therefore untested when readable files follow it, and so is a selection with a single readable file left. Cover both situations, checking the image data and the file formats on offer, so that a regression there is noticed. Copying itself must not change.

The mixed call in the present test is `actions.copyImages({first, broken, second})`, and the check after it expects a green pixel at (1, 1). The comment above that check says the image data comes from the first readable file, not from the broken one. The order of the list does not prove this, because `first` is both the first file given and the first readable one. Code that always took its image from the first URL would give green here as well.

The same call leaves a second question open. Three files go in and two readable ones remain, so both the requested count and the readable count are above one. `Clipboard::setImages` promises the file list only for two or more files, and `ShelfActions::copyImages` promises to leave out what cannot be read. Together these mean that the readable count must decide whether a file list is offered. With three requested and two readable, a decision based on the requested count gives the same answer, so this call cannot tell the two apart.

I want a separate test with `broken` and a never created `gone` in front. For `{broken, gone, green, red}` the image must have size 20 by 30 and be green, and both file formats must name only `green` and `red`, in that order. An implementation that takes the first URL fails at `ASSERT_TRUE(png)` or at the size, whereas with `{first, broken, second}` it passes. For `{broken, gone, red}` the image must be red and 10 by 10, and neither `text/uri-list` nor `x-special/gnome-copied-files` may be offered. An implementation that counts the requested files sees three, offers a list and fails there.

I considered just reordering the existing call to put `broken` first. That would lose the case where the unreadable file sits between two readable ones, which is worth keeping because it shows that the list closes up around a gap. A test of its own also gives a failure a name that says what went wrong. The existing comment still needs correcting, since it claims more than its call shows. It should say that green comes from the leading file and point to the test that covers an unreadable file in front.

Running the single-image copy second, in the same test, is deliberate. The clipboard then still holds a file list from the previous copy, so the check for absent formats also shows that the old list is replaced. `readClipboard` returns an empty optional for a format that is not offered, so `EXPECT_FALSE` on it is a direct check, and the PNG assertion before it rules out a pass on an empty clipboard. I leave alerts and log lines alone, because the description of `copyImages` promises nothing about them for files that are left out. No production code has to change.

@@ -117,8 +117,8 @@
     actions.copyImages({first, broken, second});
     png = readClipboard(QStringLiteral("image/png"));
     ASSERT_TRUE(png);
-    // The image data comes from the first readable file: green, not the broken one or the red
-    // second.
+    // The image data is the leading file's: green, not the red of the last one. Unreadable files
+    // in front of the readable ones have a test of their own below.
     EXPECT_EQ(QImage::fromData(*png).pixelColor(1, 1), QColor(Qt::green));
     // The uri-list ends every line in CRLF, the last included, while the GNOME form starts with
     // "copy" and joins with bare newlines and no trailing one.
@@ -132,6 +132,35 @@
     // With only a broken and a missing file, neither text nor image data is left.
     EXPECT_FALSE(readClipboard(QStringLiteral("text/plain")));
     EXPECT_FALSE(readClipboard(QStringLiteral("image/png")));
+}
+
+// What counts is the files that could be read, not the ones asked for: the first of them gives the
+// image data, and a file list goes along only when at least two of them are left.
+TEST_F(ShelfActionsTest, CopyingSkipsUnreadableFilesInFrontAndALoneReadableOneGoesAsImageOnly) {
+    const QUrl broken = folder.addBroken(QStringLiteral("broken.png"));
+    // Never created.
+    const QUrl gone = QUrl::fromLocalFile(folder.path(QStringLiteral("gone.png")));
+    const QUrl green = folder.addImage(QStringLiteral("green.png"), {20, 30}, Qt::green);
+    const QUrl red = folder.addImage(QStringLiteral("red.png"), {10, 10}, Qt::red);
+
+    actions.copyImages({broken, gone, green, red});
+    auto png = readClipboard(QStringLiteral("image/png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png).size(), QSize(20, 30));
+    EXPECT_EQ(QImage::fromData(*png).pixelColor(1, 1), QColor(Qt::green));
+    const QByteArray uris = green.toEncoded() + "\r\n" + red.toEncoded() + "\r\n";
+    EXPECT_EQ(readClipboard(QStringLiteral("text/uri-list")).value_or(""), uris);
+    EXPECT_EQ(readClipboard(QStringLiteral("x-special/gnome-copied-files")).value_or(""),
+              "copy\n" + green.toEncoded() + "\n" + red.toEncoded());
+
+    // Three files asked for but one readable: image data only, and the list from above is gone.
+    actions.copyImages({broken, gone, red});
+    png = readClipboard(QStringLiteral("image/png"));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(QImage::fromData(*png).size(), QSize(10, 10));
+    EXPECT_EQ(QImage::fromData(*png).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_FALSE(readClipboard(QStringLiteral("text/uri-list")));
+    EXPECT_FALSE(readClipboard(QStringLiteral("x-special/gnome-copied-files")));
 }
 
 TEST_F(ShelfActionsTest, PathsAreCopiedOnePerLineAndNothingLeavesTheClipboardAlone) {
